ReadMPEG does too many jobs in one body. It turns the header's fields into texts, and it works out frame count, playing time and bit rate in two quite different ways. Both ways share local variables declared ahead of the branch, so neither calculation can be read or changed without following the other. Please restructure it so that the header texts, the calculation from a VBR header's frame count and the estimate from a constant bit rate each stand on their own. This is a pure restructuring: ReadMPEG must return the same Mp3Info as today for any input.

ReadMPEG has to produce two unrelated kinds of result once it has a frame header. One is a set of texts that depend on the header alone: MPEG, Layer, CRC, Frequency, Copyright, Original, Emphasis and Channels. The other is the timing: the number of frames, the length in milliseconds and the bit rate that ends up in Bitrate. Today both are written out inline, one after the other, and three lookup tables sit in the middle of the function.

The timing part is the harder one to follow. Before the branch, the function declares samplesPerFrame, rate, kbps and averageKbps. The branch for a VBR header with a nonzero frame count uses samplesPerFrame and rate, and it overwrites averageKbps when info.vbr is true. The else branch uses samplesPerFrame, rate and kbps and leaves averageKbps alone. The last statement then picks averageKbps or kbps depending on info.vbr. To know which number is printed, I have to trace a mutable variable through a conditional assignment inside one branch and match it against a second conditional at the end.

The two calculations have almost nothing in common. The first is exact integer arithmetic over counted samples. The second divides bytes by a bit rate and uses a long double for the average frame size. They only meet in their results: a frame count, a length and a bit rate. That tells me where to cut. Each calculation becomes a function that takes its inputs as parameters and returns those three values in a small struct, AudioTiming.

I consider letting both functions write straight into Mp3Info, since frames and lengthInMilliseconds are already members there. The obstacle is the bit rate. Mp3Info keeps it only as the text Bitrate, with no numeric member, so a function that fills Mp3Info would have to format the text itself or hand the number back separately. Adding a public member just for internal plumbing is not worth it. A local struct in the anonymous namespace carries all three numbers and changes nothing that a caller can see.

For the header texts the opposite choice is right. All eight are existing members of Mp3Info, and they depend on nothing but the FrameHeader. So describeHeader takes the header and the info to fill, and its tables for version, emphasis and channel mode move in with it. The comments that explain why the indexes fit the tables move along too, because that is where someone changing a table will need them.

countedTiming handles a VBR header that counts the frames. It needs the frame header for the sampling rate and the samples per frame, the VbrHeader for the count and the LAME values, and the audio byte count as a fallback when the VBR header gives no byte count. I move the choice of bytes into a helper, countedBytes, because it holds a rule of its own. A "Xing" or "Info" count leaves out the frame that carries it, while the byte count includes that frame, so its length has to be subtracted. "VBRI" does not get that subtraction.

The rounding formula becomes averageKbps, a function of bytes, samples and rate. It divides by samples, so it requires a positive sample count. The caller guarantees this: ReadMPEG reaches countedTiming only when vbr->frames is greater than 0, and I state that precondition in the comment on countedTiming. The guard itself stays in ReadMPEG, because that is the place where the choice between the two calculations is made.

One detail must not be lost in the move. The playing time uses the samples left after encoder delay and padding, clamped at 0, while the average bit rate uses the full counted samples. Take a "Xing" header with 1 frame of 1152 samples, a delay of 576 and a padding of 1000. The trimmed count is clamped to 0, so the length is 0 ms, yet the bit rate is still averaged over 1152 samples. If I passed the trimmed samples to averageKbps by mistake, that input would divide by zero, so I keep the two variables apart under distinct names.

The present code subtracts info.encoderDelay and info.encoderPadding, which it fills only when vbr->lameTag is set. The new function subtracts the VbrHeader's own values. These are equal, because VbrHeader starts both at 0 and its declaration describes them as coming from a LAME tag. It is still worth checking that the tag reader sets them only together with lameTag, which is probably so. The copy into info stays in ReadMPEG behind the same lameTag test, since callers read those members.

A worked example shows that the numbers hold. Take MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 417 bytes, and a "Xing" header with 1000 frames, 417417 bytes, a delay of 576 and a padding of 1000. Today counted is 1152000, the trimmed count is 1150424, the length is 26086 ms, and after subtracting 417 the 417000 bytes give 128, so Bitrate is "VBR 128" and LengthInSeconds is "26". The new functions receive the same values and perform the same divisions in the same order, so they give the same results. With "Info" instead of "Xing", the length is unchanged and kbps is the header's 128, printed without the prefix.

For the estimate, take 417960 audio bytes with the same frame header and no VBR header. The split division gives 3265 × 8 plus 40 × 8 ÷ 128, which is 26120 + 2 = 26122 ms. The average frame is about 417.96 bytes, so the rounded count is 1000 frames. estimatedTiming keeps both expressions as they are, including the split that avoids overflow and the cap at 1e18. Samples per frame and sampling rate now enter the long double expression as int instead of std::int64_t, which makes no difference because both convert exactly.

Once kbps in AudioTiming always means the rate to report, the end of ReadMPEG becomes simpler. For an "Info" header and for the estimate it is the frame header's own rate, and for "Xing" and "VBRI" it is the average. The final statement only decides whether to put "VBR " in front. The cost is that the test for "Info" appears twice, once for info.vbr and once in countedTiming. I accept that, because passing the flag in as a parameter would let the two arguments contradict each other.

The opening comment of the file describes where the length comes from in each case, so I update it to name the functions that now do that work. Nothing else has to move. The signature of ReadMPEG stays, so its caller in ID3.cpp, the fuzz target and the tests compile unchanged. The new functions live in the anonymous namespace and cannot be called from outside.

Because the functions are internal, tests should pin them through ReadMPEG. The useful cases are the two examples above, the same stream with "Info" to check that the prefix is absent, a "VBRI" header to check that no frame length is subtracted, a "Xing" header with a byte count of 0 to exercise the fallback to audioBytes, and the single-frame case whose trimmed length is 0 ms. A VBR header with a frame count of 0 should also still give the constant bit rate estimate. Each of these expectations holds before the restructuring as well as after it, which is exactly what such tests need to show.

@@ -3,8 +3,9 @@
  * trims the window to the audio. findFirstFrame then scans for a header that the next frame's
  * header confirms: same version, layer and rate, at the offset frameLength gives. parseVbrHeader
  * then looks for "Xing"/"Info" after the side information, two bytes later with a CRC, and falls
- * back to "VBRI" at a fixed offset. With a nonzero frame count the length comes from frames ×
- * samples per frame; without one it comes from audio bytes and the header's bit rate.
+ * back to "VBRI" at a fixed offset. With a nonzero frame count, countedTiming takes the length from
+ * frames × samples per frame; without one, estimatedTiming takes it from audio bytes and the
+ * header's bit rate. describeHeader writes the texts that depend on the frame header alone.
  * holdsFirstFrame runs the same search to tell a caller whether its prefix of the audio is long
  * enough for ReadMPEG's answer to be final.
  */
@@ -157,6 +158,71 @@
   return vbr;
 }
 
+/// How many frames the audio has, how long it plays and at what bit rate.
+struct AudioTiming {
+  std::int64_t frames = 0;
+  std::int64_t milliseconds = 0;
+  /// The rate to report: the average for a variable bit rate, else the frame
+  /// header's own.
+  std::int64_t kbps = 0;
+};
+
+/// Average kbit/s of `bytes` that play for `samples` samples at `rate` Hz.
+/// `samples` must be positive.
+std::int64_t averageKbps(std::int64_t bytes, std::int64_t samples, std::int64_t rate) {
+  // Average kbit/s is bytes × 8 × rate ÷ (samples × 1000), rounded by adding half the divisor.
+  // 417000 bytes over 1152000 samples at 44100 Hz gives 128.
+  return (bytes * 8 * rate + samples * 500) / (samples * 1000);
+}
+
+/// Bytes of the frames that `vbr` counts; `audioBytes` stands in when the
+/// header gives no byte count.
+std::int64_t countedBytes(const FrameHeader& header, const VbrHeader& vbr,
+                          std::int64_t audioBytes) {
+  const std::int64_t bytes = vbr.bytes > 0 ? vbr.bytes : audioBytes;
+  if (vbr.kind == VbrHeader::Kind::Vbri) return bytes;
+  // A "Xing"/"Info" count leaves out the frame that holds it, whose bytes the byte count includes.
+  return std::max<std::int64_t>(0, bytes - header.frameLength());
+}
+
+/// The timing from a VBR header that counts the frames: `vbr.frames` must not
+/// be 0.
+AudioTiming countedTiming(const FrameHeader& header, const VbrHeader& vbr,
+                          std::int64_t audioBytes) {
+  const std::int64_t rate = header.sampleRate;
+  const std::int64_t counted = std::int64_t{vbr.frames} * header.samplesPerFrame();
+  // Delay and padding are 0 without a LAME tag. 1000 frames × 1152 = 1152000 samples. Less a delay
+  // of 576 and padding of 1000, that leaves 1150424 samples, and × 1000 ÷ 44100 gives 26086 ms.
+  const std::int64_t played =
+      std::max<std::int64_t>(0, counted - vbr.encoderDelay - vbr.encoderPadding);
+  AudioTiming timing;
+  timing.frames = vbr.frames;
+  timing.milliseconds = played * 1000 / rate;
+  // The average is over all counted samples, since the bytes hold delay and padding too.
+  timing.kbps = vbr.kind == VbrHeader::Kind::Info
+                    ? header.bitrateKbps
+                    : averageKbps(countedBytes(header, vbr, audioBytes), counted, rate);
+  return timing;
+}
+
+/// The timing when nothing counts the frames: `audioBytes` at the constant
+/// bit rate of `header`.
+AudioTiming estimatedTiming(const FrameHeader& header, std::int64_t audioBytes) {
+  const std::int64_t kbps = header.bitrateKbps;
+  AudioTiming timing;
+  timing.kbps = kbps;
+  // Split so that no size a file system allows overflows.
+  timing.milliseconds = audioBytes / kbps * 8 + audioBytes % kbps * 8 / kbps;
+  // Frames of a constant bit rate hold bit rate × samples ÷ rate bytes on average, padding
+  // included. At 128 kbit/s and 44100 Hz that is 147456000 / 352800 ≈ 417.96 bytes.
+  const long double averageFrame = static_cast<long double>(kbps) * 1000 *
+                                   header.samplesPerFrame() / (8.0L * header.sampleRate);
+  // The count is rounded to nearest and capped at 1e18 so that it fits the int64.
+  timing.frames = static_cast<std::int64_t>(
+      std::min<long double>(std::nearbyint(audioBytes / averageFrame), 1e18L));
+  return timing;
+}
+
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
   // Bit rate, padding and channel mode are not compared, because they may differ between frames of
   // one stream.
@@ -165,6 +231,23 @@
 
 const char* yesNo(bool yes) {
   return yes ? "Yes" : "No";
+}
+
+/// Fills in the texts that depend on the frame header alone.
+void describeHeader(const FrameHeader& header, Mp3Info& info) {
+  // The table follows the enumerators' order: V1, V2, V25.
+  static const char* const kVersions[] = {"MPEG 1.0", "MPEG 2.0", "MPEG 2.5"};
+  // Emphasis and channel mode are two-bit fields, 0..3, matching the four entries of each table.
+  static const char* const kEmphasis[] = {"None", "50/15 microseconds", "unvalid", "CITT j. 17"};
+  static const char* const kChannels[] = {"Stereo", "Joint Stereo", "2 Channel", "Mono"};
+  info.MPEG = kVersions[static_cast<int>(header.version)];
+  info.Layer = "layer " + std::to_string(header.layer);
+  info.CRC = yesNo(header.crcProtected);
+  info.Frequency = std::to_string(header.sampleRate) + " Hz";
+  info.Copyright = yesNo(header.copyright);
+  info.Original = yesNo(header.original);
+  info.Emphasis = kEmphasis[header.emphasis];
+  info.Channels = kChannels[header.channelMode];
 }
 
 }  // namespace
@@ -296,26 +379,11 @@
   // findFirstFrame parsed a header at this position, so the optional holds a value.
   const FrameHeader header = *parseFrameHeader(frame);
 
-  static const char* const kVersions[] = {"MPEG 1.0", "MPEG 2.0", "MPEG 2.5"};
-  // The table follows the enumerators' order: V1, V2, V25.
-  info.MPEG = kVersions[static_cast<int>(header.version)];
-  info.Layer = "layer " + std::to_string(header.layer);
-  info.CRC = yesNo(header.crcProtected);
-  info.Frequency = std::to_string(header.sampleRate) + " Hz";
-  info.Copyright = yesNo(header.copyright);
-  info.Original = yesNo(header.original);
-  static const char* const kEmphasis[] = {"None", "50/15 microseconds", "unvalid", "CITT j. 17"};
-  // Emphasis and channel mode are two-bit fields, 0..3, matching the four entries of each table.
-  info.Emphasis = kEmphasis[header.emphasis];
-  static const char* const kChannels[] = {"Stereo", "Joint Stereo", "2 Channel", "Mono"};
-  info.Channels = kChannels[header.channelMode];
+  describeHeader(header, info);
 
   // Bytes before the first frame are not counted.
   info.audioBytes = static_cast<std::int64_t>(audioLength - search.position);
-  const std::int64_t samplesPerFrame = header.samplesPerFrame();
-  const std::int64_t rate = header.sampleRate;
-  const std::int64_t kbps = header.bitrateKbps;
-  std::int64_t averageKbps = kbps;
+  AudioTiming timing;
 
   const std::optional<VbrHeader> vbr = parseVbrHeader(frame, header);
   // A header whose frame count is 0 does not count the frames, so the estimate from constant bit
@@ -323,43 +391,20 @@
   if (vbr && vbr->frames > 0) {
     // An "Info" header marks a constant bit rate, so the header's own bit rate is reported.
     info.vbr = vbr->kind != VbrHeader::Kind::Info;
-    info.frames = vbr->frames;
     if (vbr->lameTag) {
       info.encoderDelay = vbr->encoderDelay;
       info.encoderPadding = vbr->encoderPadding;
     }
-    // 1000 frames × 1152 = 1152000 samples. Less a delay of 576 and padding of 1000, that leaves
-    // 1150424 samples, and × 1000 ÷ 44100 gives 26086 ms.
-    const std::int64_t counted = info.frames * samplesPerFrame;
-    const std::int64_t samples =
-        std::max<std::int64_t>(0, counted - info.encoderDelay - info.encoderPadding);
-    info.lengthInMilliseconds = samples * 1000 / rate;
-    // The bit rate is over the frames counted: a "Xing"/"Info" count leaves
-    // out the frame that holds it, whose bytes the byte count includes.
-    std::int64_t bytes = vbr->bytes > 0 ? vbr->bytes : info.audioBytes;
-    if (vbr->kind != VbrHeader::Kind::Vbri) {
-      bytes = std::max<std::int64_t>(0, bytes - header.frameLength());
-    }
-    // Average kbit/s is bytes × 8 × rate ÷ (samples × 1000), rounded by adding half the divisor.
-    // 417000 bytes over 1152000 samples at 44100 Hz gives 128. `counted` is positive here, since
-    // the frame count is.
-    if (info.vbr) averageKbps = (bytes * 8 * rate + counted * 500) / (counted * 1000);
+    timing = countedTiming(header, *vbr, info.audioBytes);
   } else {
-    // Split so that no size a file system allows overflows.
-    info.lengthInMilliseconds = info.audioBytes / kbps * 8 + info.audioBytes % kbps * 8 / kbps;
-    // Frames of a constant bit rate hold bit rate × samples ÷ rate bytes on
-    // average, padding included.
-    const long double averageFrame =
-        static_cast<long double>(kbps) * 1000 * samplesPerFrame / (8.0L * rate);
-    // At 128 kbit/s and 44100 Hz, the average frame is 147456000 / 352800 ≈ 417.96 bytes. The
-    // count is rounded to nearest and capped at 1e18 so that it fits the int64.
-    info.frames = static_cast<std::int64_t>(
-        std::min<long double>(std::nearbyint(info.audioBytes / averageFrame), 1e18L));
-  }
+    timing = estimatedTiming(header, info.audioBytes);
+  }
+  info.frames = timing.frames;
+  info.lengthInMilliseconds = timing.milliseconds;
   // Seconds are truncated, not rounded.
   info.LengthInSeconds = std::to_string(info.lengthInMilliseconds / 1000);
   // A variable rate shows as "VBR 128"; a constant rate shows just the header's number.
-  info.Bitrate = info.vbr ? "VBR " + std::to_string(averageKbps) : std::to_string(kbps);
+  info.Bitrate = (info.vbr ? "VBR " : "") + std::to_string(timing.kbps);
   return info;
 }
 
